The field for applications that start in English accepts a single application at a time. When someone pastes a list with one application per line, the whole text is stored as one entry with line breaks inside it. Such an entry names no real application, and the field is emptied as if the addition had worked.

Pasting a list should add each application on it as its own entry, in the order given, ignoring blank lines and repeats. Names that are already listed should stay in the field, so the user sees which were skipped. Entering a single name must behave as it does today.

`addBundleId` treats the content of `newBundleId_` as exactly one application. It trims whitespace and line breaks at both ends, returns if nothing is left, returns if the result is already in the list, and otherwise appends that one string. Nothing in it looks at line breaks in the middle of the text.

That matters because a line break can get into the field. The field's text is an arbitrary string, and the text rendering of the controls even has an escape for a line feed inside a text field. A pasted column of names therefore becomes one list element. The duplicate check compares the whole block with each listed name, so it does not notice that one of the lines is already there. The field is then cleared, which tells the user that everything went well. An application is probably matched by its exact name, so the stored block would match none.

Take a list holding `a` and a field holding `b`, then `a` with spaces around it, then an empty line, then `c`, then `b` again. Today the trimmed text is that whole five-line block. It is not empty and does not equal `a`, so the list becomes two elements, `a` and the block, and the field ends up empty. With the new behaviour the list becomes `a`, `b`, `c`, and the field holds `a`, the one name that was already listed.

The separator should be the line break and nothing else. The group's title says that an entry may be an application ID or a program name, and a program name can contain a space, possibly even a comma. Splitting on either could break a name that is accepted as one entry today. A line break has no sensible place inside a name. `platform::text::splitLines` already splits at every line-break scalar, and it belongs to the same header as the trimming function used here, so both agree on what a line break is. A carriage return followed by a line feed yields an extra empty line, which the blank-line rule drops.

Each line then goes through the checks that the whole text goes through now: trim the ends, keep the case, skip it if empty, compare exactly. For text without an interior line break the result is the same as before. Leading or trailing line breaks only produce blank lines, and the one remaining line is trimmed as the whole text was. Entering ` a ` while `a` is listed still returns before any save and leaves the field as typed, spaces included.

The field needs a decision when a pasted list mixes new and known names. Clearing it completely would be simplest, but a duplicate entered alone keeps its text today, and that is the only sign the user gets that it was not added. Applying the same rule per line gives a consistent result: names that were added leave the field, and names that were already listed remain, one per line. If every line was new, the remainder is empty, which matches the present clearing.

A name repeated within the pasted text is a different case. Its first occurrence is added, and the second should be dropped silently, because it was not in the list when the user pressed the button. Each line must therefore be compared with the list as it was at the start, and the collected names need their own check against repeats. Sorting every line into one of two groups and testing that group before appending handles both, and it also keeps an already listed name from appearing twice in the remaining text.

I considered calling the present single-entry logic in a loop, once per line. That would call `updateConfig` and `saveAndSyncConfig` for every name. Observers would be notified and the file written several times for one click, with half-finished lists in between. Collecting first and appending all new names inside one `updateConfig` keeps it to one change to the record and one explicit save, as for a single name.

Lifetimes deserve some care. `splitLines` returns views into the field's text, and the list is a reference into the store's record, which `updateConfig` replaces. The collected names are therefore owned strings, and all comparisons finish before the record changes. The local `shared_ptr` to the store stays, for the reason its comment already gives. The field is still written last, after the save.

The helpers can live in an unnamed namespace, since they need only the typed text and the current list. `addBundleId` keeps its signature, so the `添加` button and the existing tests that call it compile unchanged. The page needs no new control: the placeholder and button title stay as they are, and only the comment above that row should mention that the field takes several lines.

Entries that were stored earlier with a line break inside are left alone. Splitting them automatically would alter saved settings without a request from the user. Each listed entry has its own `移除` button, so such an entry can be removed and the names pasted again.

Tests should pin down the five-line example above, checking both the list and the remaining field text. They should also cover a list in which every line is new, which leaves the field empty, and a list in which every line is already present, which saves nothing and keeps the typed text exactly. A text using carriage return plus line feed should give no empty entries. One more case should count notifications from `config` and expect a single one for several new names. The single-name cases, including interior spaces and names differing only in case, should keep their current expectations.

@@ -2,10 +2,51 @@
 #include "preferences/general_settings_view.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/unicode_text.h"
 
 namespace vorn::app {
+
+namespace {
+
+// The applications named in the entry field, sorted by whether the list holds them already. Each
+// group keeps the order of the field and names an application once.
+struct EnteredApps {
+  std::vector<std::string> toAdd;
+  std::vector<std::string> alreadyListed;
+};
+
+bool isListed(const std::vector<std::string>& apps, const std::string& id) {
+  return std::find(apps.begin(), apps.end(), id) != apps.end();
+}
+
+// Reads one application per line. The results own their text: neither the field nor the list has to
+// outlive the call.
+EnteredApps readEnteredApps(std::string_view typed, const std::vector<std::string>& listed) {
+  EnteredApps entered;
+  for (const std::string_view line : platform::text::splitLines(typed)) {
+    // Only whitespace at the ends is trimmed; case is kept, so names compare exactly.
+    const std::string id(platform::text::trimWhitespaceAndLineBreaks(line));
+    if (id.empty()) continue;
+    auto& group = isListed(listed, id) ? entered.alreadyListed : entered.toAdd;
+    // A name repeated in the field counts once.
+    if (!isListed(group, id)) group.push_back(id);
+  }
+  return entered;
+}
+
+// The names as the entry field holds them: one per line, no line break at the end.
+std::string joinedLines(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const auto& name : names) {
+    if (!joined.empty()) joined += '\n';
+    joined += name;
+  }
+  return joined;
+}
+
+}  // namespace
 
 ShiftToggleOption GeneralSettingsView::shiftToggleAction() const { return store_->config->shift_toggle_action; }
 
@@ -45,19 +86,21 @@
 }
 
 void GeneralSettingsView::addBundleId() {
-  // Only whitespace and line breaks at the ends are trimmed; case is kept, so the duplicate check
-  // below compares exactly.
-  const std::string entry(platform::text::trimWhitespaceAndLineBreaks(newBundleId_));
-  if (entry.empty()) return;
-  const auto& apps = asciiDefaultApps();
-  // A duplicate returns before any save, so the field keeps its text, just as for an empty entry.
-  if (std::find(apps.begin(), apps.end(), entry) != apps.end()) return;
+  // A pasted list adds every application on it, one per line.
+  const EnteredApps entered = readEnteredApps(newBundleId_, asciiDefaultApps());
+  // With only blank lines and duplicates this returns before any save, so the field keeps its text
+  // exactly as typed.
+  if (entered.toAdd.empty()) return;
   // The store may be left by everything that runs on the way: keep it.
   const std::shared_ptr<PreferencesStore> store = store_;
-  updateConfig(*store, [&](VornAppConfig& c) { c.ascii_default_apps.push_back(entry); });
-  // The field is cleared only after the config has been changed, saved and synced.
+  // All new names go in by one change, so the observers never hear of a half-added list.
+  updateConfig(*store, [&](VornAppConfig& c) {
+    c.ascii_default_apps.insert(c.ascii_default_apps.end(), entered.toAdd.begin(), entered.toAdd.end());
+  });
+  // The field is changed only after the config has been changed, saved and synced. Names that were
+  // listed before stay in it, as a single duplicate does; without any it is empty.
   store->saveAndSyncConfig();
-  newBundleId_.clear();
+  newBundleId_ = joinedLines(entered.alreadyListed);
 }
 
 void GeneralSettingsView::removeBundleId(const std::string& bundleId) {
@@ -94,7 +137,8 @@
     apps.push_back(row({text(id, TextStyle::monospaced), spacer(),
                         button("移除", pageAction(&GeneralSettingsView::removeBundleId, id))}));
   }
-  // The entry field and its add button come last, after all the listed applications.
+  // The entry field and its add button come last, after all the listed applications. The field also
+  // takes several applications, one per line, so a pasted list needs no control of its own.
   apps.push_back(row({textField("例如 org.gnome.Terminal", textBinding(&GeneralSettingsView::newBundleId_)),
                       button("添加", pageAction(&GeneralSettingsView::addBundleId))}));
 
